The tests for the CRT switch-off effect take a view through at most one switch-off. No test shows that a view which has already played one draws the next one properly, even though it keeps glide values and blurred images between phases. Please cover a second switch-off on the same view, with the picture width unchanged and with a narrower picture, so that leftovers from the first cannot slip in unnoticed.

The afterglow test ends where a switch-off ends: it advances to `coreFadeDuration` and expects `litPixelCount` to be 0. Nothing is asked of the view after that. `CRTShutdownEffectView` has state that outlives that moment, though: `m_beamScaleX`, `m_haloDecay` and `m_coreDecay` stand at their final values, and `m_glow` and `m_halo` hold images made for an earlier width and pixel density. The program probably keeps one view for as long as the picture area exists, so a user who switches off twice depends on all of this being reset or replaced.

Two mistakes would pass today. If the beam scale were not restored, the second beam of a 300-point picture would be drawn at `collapsedBeamScale`, 0.01, and so would be 3 points wide instead of 300. If the glow image were reused after the width went from 300 to 100, a 300-point glow would surround a 100-point beam. A check of the bright line alone would miss the second mistake, because the glow is faint.

For that reason I compare whole images instead of measuring more spans. The reference is a fresh `Scene` of the same canvas and width, taken through the same phases at the same offsets. The clock moves only through `advance`, and glides depend only on where they started and the time now, so the two runs should agree pixel for pixel even though the used scene's clock reads later. Measuring spans would mean repeating expectations about widths and fading, and it would still leave the glow loosely checked.

The phase sequence belongs in one helper next to `enter`, since both scenes must follow exactly the same steps. It takes four images: the full beam, the beam half-way through `beamCollapseDuration`, the fresh dot, and the dot 30 ms into its fade. It then lets the rest of `coreFadeDuration` pass and returns to idle, so the scene is ready for another run. Returning the images in a `std::vector` needs its header. The half-way instant is 32.5 ms, which is a whole number of nanoseconds, so the two halves add up to the full duration.

The test uses a 400 × 300 canvas and a first width of 300, then plays the next switch-off at 300 and, in a separate scene, at 100. The first case isolates the glide values; the second adds the change of width. Two blank images would also be equal, so each of the four images must hold some light as well. The trace names the next width and the image's index, which tells a stale scale at the beam from a stale decay at the dot. I expect the view to pass as it stands, because its header says that each glide starts when the phase changes and that the blurred shapes are made per width and pixel density.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Phase = PictureTransitionPhase;
@@ -87,6 +88,25 @@
     for (Phase phase : phases) {
         scene.effect->setPhase(phase);
     }
+}
+
+// Plays one whole switch-off and returns to idle. The shots: the full beam, the beam half-way
+// through its collapse, the fresh dot, the fading dot.
+std::vector<QImage> shotsOfSwitchOff(Scene& scene) {
+    std::vector<QImage> shots;
+    enter(scene, {Phase::collapsingVertical, Phase::beam});
+    shots.push_back(scene.shot());
+    enter(scene, {Phase::collapsingHorizontal});
+    scene.advance(CRTShutdownEffectView::beamCollapseDuration / 2);
+    shots.push_back(scene.shot());
+    scene.advance(CRTShutdownEffectView::beamCollapseDuration / 2);
+    enter(scene, {Phase::afterglow});
+    shots.push_back(scene.shot());
+    scene.advance(30ms);
+    shots.push_back(scene.shot());
+    scene.advance(CRTShutdownEffectView::coreFadeDuration - 30ms);
+    enter(scene, {Phase::idle});
+    return shots;
 }
 
 } // namespace
@@ -201,6 +221,25 @@
     EXPECT_EQ(litPixelCount(scene.shot()), 0);
 }
 
+// Nothing of an earlier switch-off is left in the next one, neither a collapsed beam or a faded
+// dot nor the glow of a picture of another width.
+TEST(CRTShutdownEffectView, TheNextSwitchOffLooksLikeTheFirstOfAFreshView) {
+    for (double nextWidth : {300.0, 100.0}) {
+        SCOPED_TRACE(nextWidth);
+        Scene used(QSize(400, 300), 300);
+        shotsOfSwitchOff(used);
+        used.effect->setPictureWidth(nextWidth);
+        const std::vector<QImage> next = shotsOfSwitchOff(used);
+        Scene fresh(QSize(400, 300), nextWidth);
+        const std::vector<QImage> first = shotsOfSwitchOff(fresh);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(litPixelCount(next[i]), 0);
+            EXPECT_TRUE(next[i] == first[i]);
+        }
+    }
+}
+
 // Whatever it draws, a click goes to what lies under the effect.
 TEST(CRTShutdownEffectView, NeverTakesAClick) {
     Scene scene(QSize(400, 300), 400);
